The test that kills an entry at each of its system calls mistakes other outcomes for its own. A failed fork counts as a clean exit, and a child that dies of another signal can keep the rounds going without end. Both should fail the test at once, as should an entry that does not start, so that a pass can be trusted.

Each round forks a child, waits for it and tells a finished entry from a killed one by only one thing: `WIFEXITED(etat)`. If that is true, the loop breaks, on the grounds that `appelVise` was past the last call. If it is false, the round is treated as a kill by the probe. Neither conclusion is safe, because the result of `fork` and the result of `waitpid` go unchecked, and so does the signal that ended the child.

Take a `fork` that returns -1. The parent branch runs, `waitpid(-1, &etat, 0)` probably finds no child and returns -1, and `etat` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the loop stops as if every kill point had been tried. With the new check, `ASSERT_NE(enfant, -1)` fails right after the fork. I also require `waitpid` to return `enfant`, so that a status of 0 can come only from a child that was really waited for.

Now take an entry that crashes with SIGSEGV after its tenth call. Rounds 1 to 10 kill it before the crash, but from round 11 on it dies of its own fault every time. The status is a signal and not an exit, so the `break` is never reached and `appelVise` keeps growing. The checks on the files may well pass in the meantime, since a crash between two calls can leave whole lines. Under the new lines, round 11 stops on the assertion that the signal is SIGKILL. I put it after the `SCOPED_TRACE`, so the failure names the call, and it prints the wait status. An upper limit on the number of rounds would also end the loop, but it would need an arbitrary number and would hide the cause.

The child also dereferences `saisie` without checking that `CommencerSaisie` gave one, although that function returns nothing when there is no .DES. An explicit `_exit(2)` turns this into an exit status that the existing `EXPECT_EQ` reports, and 2 stays distinct from the 1 of a failed `write`. These checks have to be assertions where going on makes no sense: an `EXPECT` on the signal would leave the endless loop in place. A sound entry still ends each round by SIGKILL or by exit 0, so it meets the same checks on its files as before.

@@ -420,11 +420,16 @@
     // parent counts these as records acknowledged.
     ASSERT_EQ(pipe(tube), 0);
     const pid_t enfant = fork();
+    // Without a child there is no status to read, and the 0 that etat starts with would pass for a
+    // normal exit.
+    ASSERT_NE(enfant, -1) << "no child for call " << appelVise;
     if (enfant == 0) {
       // From here on, TuerALAppelVise sees each call the probe reports, and kills the child at the
       // targeted one.
       appels::PoserSonde(TuerALAppelVise);
       std::optional<SaisieEnCours> saisie = CommencerSaisie(contexte_, Synchronisation::Non);
+      // An entry that does not start is told by an exit status of its own.
+      if (!saisie) _exit(2);
       for (std::int64_t n = 0; n < kEnregistrements; ++n) {
         Repondre(saisie->etat, 0, "1");
         Repondre(saisie->etat, 2, "ABCDE");
@@ -442,13 +447,18 @@
     for (char fait = 0; read(tube[0], &fait, 1) == 1;) ++acquis;
     close(tube[0]);
     int etat = 0;
-    waitpid(enfant, &etat, 0);
-    // A normal exit means appelVise was past the last call, so every kill point has been tried.
+    ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
+    // A normal exit with status 0 means appelVise was past the last call, so every kill point has
+    // been tried.
     if (WIFEXITED(etat)) {
       EXPECT_EQ(WEXITSTATUS(etat), 0);
       break;
     }
     SCOPED_TRACE("killed at call " + std::to_string(appelVise));
+    // Only the probe sends SIGKILL. Another signal is a fault of the entry itself, which would come
+    // back in each later round, and the loop would never see a normal exit.
+    ASSERT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)
+        << "the child was not ended by the probe, its wait status is " << etat;
     // The generic is taken the way a following program does before the files are read, so the
     // checks see what that program would find.
     const quelvar::GeneriqueTenu suivant(dossier_.Chemin(), "ENQ", "ENQ.TAP");
